In the table of code lists, the dialog fields that are more than a plain edit box are hard to read. A radio field ends in a bare number that a comment has to explain, and the payment method's default-account field is put together in a separate variable before it joins the field list. Each radio, ID drop-down and coded field should show, where it is listed, what each of its values means. Plain edit fields can keep their short form. The dialogs must behave exactly as they do now, because this is purely about making the table safe to maintain.

The table describes every dialog field as a CodeField, and today those entries are positional initializers. For a plain edit box that reads well: kind, label and field name are all there is, and `{F::Edit, "名称", "MC"}` needs no explanation. The other kinds carry more, and there the positional form stops explaining itself.

The radio fields show the problem best. The YHL entry ends in `{true, false}, 2}`, and nothing at that spot says whether 2 is a count, a default choice or a width. The comment above it has to state that the trailing 2 is the radio group's column count. The SRL entry ends the same way without any such comment, so a reader has to look up the struct or find the explanation in another entry.

The ZHID field suffers from the same cause in another shape. In CodeField the members `lookup`, `lookupTable` and `nameField` come after `captions`, `values` and `columns`. A purely positional entry would therefore need placeholders for three members that an ID drop-down does not use. The present code avoids that by declaring a local `account`, assigning the three members one by one and then putting the variable into `s.fields`. The field list then only says `account`, and the description of the second field sits above the list instead of in it.

Designated initializers solve both cases with the language alone. They are standard C++20, and the dataset header already depends on that version through `std::span` and a defaulted `operator==`, so nothing new is asked of the compiler. With `.columns = 2` written out, the sentence explaining the trailing number becomes redundant, so I drop it. I keep the rest of that comment, because which caption YHL stores as true and why QCJE appears beside QMJE are facts that member names do not express.

The alternative I consider is a small set of helper functions, one per field kind. They would remove the repeated `{true, false}`, but their calls would again be rows of unlabelled arguments, with two captions and a column count in an order the reader has to remember. They would also add a second vocabulary next to the struct's own. Naming the members directly needs no extra code and uses the words that CodeField already defines.

The form has one constraint: designators must follow the declaration order of the struct, which is kind, label, field, captions, values, columns, lookup, lookupTable, nameField. All the entries respect it, and the compiler rejects a wrong order, which is more than it does for two swapped string literals in a positional list. Within one pair of braces, standard C++ does not allow positional and designated elements to mix, so a field that names one member names all that it sets. Neighbouring elements of the list may still differ in form, which is why the edit boxes can stay as they are.

Take the RKL field as an example. Under the present lines its six initializers give kind Radio, label 类别, field RKL, the two long captions, the values true and false, and a column count of 1. Under the new lines the same six values go to the same members by name, so the two captions still stack in one column. THBZ beside it still gets 2. The difference is that the 1 and the 2 can now be compared at a glance, and the comment about the layout can be checked against `.columns`.

For ZHID, the present lines produce kind IdList, label 缺省帐户, lookup Zh, table ZH and name field aZHMC, with empty captions and values and the default column count of 2, because the declaration leaves those members out. The designated entry omits the same three members. Each of them has a default member initializer in CodeField, so they take the same defaults as before. The resulting object is equal member by member, and it remains the second field of its list, after MC.

The LB field is the mildest case, since it only adds `kAttributes` as a fourth value. I convert it anyway so that the rule is uniform: a plain edit is written short, and any other kind names its members. A short comment next to the `F` alias states this rule, so that whoever adds the next list knows which form to use. I leave the CodeListDesc initializers alone. They are also positional, but several of their members have no default initializer, so leaving those out could probably trigger missing-initializer warnings, and that deserves its own decision.

No caller has to change, because names, types and values stay the same. The existing tests already reach the YHL group through `edit.Radio` and check that KHYH and YHZH are enabled or disabled, which depends on the values stored by that group. If I wanted to pin this down further, I would look up an entry with `FindCodeList` and compare the members of its fields: RKL with one column, THBZ with two, ZHID with its three lookup strings, and LB with five captions. Such a check would hold equally before and after this work, which is exactly the property wanted here.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// A plain edit is written {F::Edit, label, field}; a field of any other kind names its members, in
+// the order CodeField declares them.
 using F = CodeField;
 
 // Wraps a fixed table list and condition as References, for entries whose check does not depend on
@@ -48,10 +50,15 @@
         CodeListDesc s{"frmZh", "帐户资料", "Zh", "frmZhEdit", "帐户", {}, {}, {}, {}, {}, {}, false, {}, {},
                        {}, false};
         s.columns = {{"MC", 120}, {"YHL", 80}, {"KHYH", 160}, {"YHZH", 140}, {"QMJE", 100}};
-        // YHL stores true for 银行存款类 and false for 现金类; the trailing 2 is the radio group's column
-        // count. The grid shows QMJE while the dialog edits the opening QCJE.
+        // YHL stores true for 银行存款类 and false for 现金类. The grid shows QMJE while the dialog edits
+        // the opening QCJE.
         s.fields = {{F::Edit, "帐户名称", "MC"},
-                    {F::Radio, "类别", "YHL", {QStringLiteral("银行存款类"), QStringLiteral("现金类")}, {true, false}, 2},
+                    {.kind = F::Radio,
+                     .label = "类别",
+                     .field = "YHL",
+                     .captions = {QStringLiteral("银行存款类"), QStringLiteral("现金类")},
+                     .values = {true, false},
+                     .columns = 2},
                     {F::Edit, "开户银行", "KHYH"},
                     {F::Edit, "银行帐号", "YHZH"},
                     {F::Edit, "期初余额", "QCJE"}};
@@ -74,11 +81,13 @@
         s.columns = {{"MC", 120}, {"aZHMC", 140, "缺省帐户"}};
         // Zh is the dataset that fills the drop-down. ZH is the table ShowNameOf reads when ZHID
         // changes, and aZHMC is the field it fills.
-        CodeField account{F::IdList, "缺省帐户", "ZHID"};
-        account.lookup = "Zh";
-        account.lookupTable = "ZH";
-        account.nameField = "aZHMC";
-        s.fields = {{F::Edit, "名称", "MC"}, account};
+        s.fields = {{F::Edit, "名称", "MC"},
+                    {.kind = F::IdList,
+                     .label = "缺省帐户",
+                     .field = "ZHID",
+                     .lookup = "Zh",
+                     .lookupTable = "ZH",
+                     .nameField = "aZHMC"}};
         s.required = QStringLiteral("MC");
         s.unique = {QStringLiteral("MC")};
         s.references = [](ClientDataSet&) { return DocumentReferences({QStringLiteral("SFKFSID")}); };
@@ -90,7 +99,12 @@
         s.columns = {{"BH", 70}, {"MC", 140}, {"SRL", 70}, {"BZ", 200}};
         s.fields = {{F::Edit, "编号", "BH"},
                     {F::Edit, "名称", "MC"},
-                    {F::Radio, "类别", "SRL", {QStringLiteral("收入类"), QStringLiteral("支出类")}, {true, false}, 2},
+                    {.kind = F::Radio,
+                     .label = "类别",
+                     .field = "SRL",
+                     .captions = {QStringLiteral("收入类"), QStringLiteral("支出类")},
+                     .values = {true, false},
+                     .columns = 2},
                     {F::Edit, "说明", "BZ"}};
         // Both number and name must be filled, but only BH must be unique, so two classes may
         // share a name.
@@ -172,9 +186,18 @@
         s.columns = {{"MC", 160}, {"RKL", 80}, {"THBZ", 80}};
         // RKL is laid out in one column, so its two long captions stack; THBZ uses two columns.
         s.fields = {{F::Edit, "名称", "MC"},
-                    {F::Radio, "类别", "RKL",
-                     {QStringLiteral("入库类(库存增加)"), QStringLiteral("出库类(库存减少)")}, {true, false}, 1},
-                    {F::Radio, "退还标志", "THBZ", {QStringLiteral("需要"), QStringLiteral("不需要")}, {true, false}, 2}};
+                    {.kind = F::Radio,
+                     .label = "类别",
+                     .field = "RKL",
+                     .captions = {QStringLiteral("入库类(库存增加)"), QStringLiteral("出库类(库存减少)")},
+                     .values = {true, false},
+                     .columns = 1},
+                    {.kind = F::Radio,
+                     .label = "退还标志",
+                     .field = "THBZ",
+                     .captions = {QStringLiteral("需要"), QStringLiteral("不需要")},
+                     .values = {true, false},
+                     .columns = 2}};
         s.required = QStringLiteral("MC");
         s.unique = {QStringLiteral("MC")};
         s.references = [](ClientDataSet&) { return fixed("QTKCBDZB", "QTKCBDLXID = [ID]"); };
@@ -194,7 +217,11 @@
         CodeListDesc s{"frmHphsff", "货品核算方法", "Hphsff", "frmHphsffEdit", "货品核算方法", {}, {}, {}, {}, {}, {},
                        false, {}, {}, {}, false};
         s.columns = {{"MC", 140}, {"LB", 100}};
-        s.fields = {{F::Edit, "名称", "MC"}, {F::Coded, "货品属性", "LB", kAttributes}};
+        s.fields = {{F::Edit, "名称", "MC"},
+                    {.kind = F::Coded,
+                     .label = "货品属性",
+                     .field = "LB",
+                     .captions = kAttributes}};
         // LB is required, although dsOnNewRecord already starts it at 1.
         s.required = QStringLiteral("MC;LB");
         s.unique = {QStringLiteral("MC")};
